Several RecordingFindings tests pass even where the class breaks its promises. The picture-limit test gives no recording a known class, so it cannot notice if a surely but wrongly decided recording loses its picture. The refusal test discards what goes to stderr and tries an unlabelled recording only, so a silent refusal, or one that still counts the known class, goes unnoticed. The counts of right and wrong decisions, and the decided class itself, are not checked. Please make the tests cover these cases, keeping every present check, so that such regressions fail.

The weakness here is in the logic of the tests, not in RecordingFindings. Three tests claim more in their comments than their expectations can detect. A test that stays green while the promised behaviour is broken is misleading, so I want each claim tied to an input that can make it fail.

The picture limit is the clearest case. The header says that the pictures go to those decided wrongly first, then to the least sure. The present test passes std::nullopt as the known class of every recording, and isWrong() is false without a known class. Whatever the code does with wrong recordings, this test only sees sureness. If the limit compared margins alone and ignored isWrong(), the recording at index 7 with the values 20 and 0 would still lose its outputs, and the test would still pass.

I keep that test, because the unlabelled case is worth having, and I state in its comment that none of its recordings can be wrong. Beside it I add a test in which every recording has a known class. The recording at index 7 again has the values 20 and 0, but its known class is 1, so it is the surest decision and also a wrong one. Index 3 has 15 and 0, the last index has 12 and 0, and all the others have 1 and 0, each with the known class 0.

This test adds kMostPictures + 2 recordings, so two of them must go without a picture. When the limit is first exceeded, the surest right recording is index 3, and it loses its outputs. The final recording then exceeds the limit again, and now it is itself the surest right one. The expected result is that outputs are missing at index 3 and at the last index. An implementation that looked at margins alone would drop index 7 and then index 3, and the new expectation would fail at index 7 and at the last index. The final recording also covers the case where a newcomer is the one to be left out.

I choose values that are far apart on purpose. Many recordings share the values 1 and 0, and which of several equal ones goes first is not something the header promises. With 12, 15 and 20 well above 1, the two that are dropped do not depend on how ties are broken. I also assert that index 7 really is wrong, since the whole test rests on that.

The refusal test has two gaps. It calls stderrOf but throws the returned text away, although the comment says that the error is printed. The header promises that add returns false after the forward pass's own message, so an empty string would be a broken promise that today goes unseen. Storing the text and expecting it not to be empty closes that. I do not compare the wording, because it belongs to the forward pass and this test should not have to follow each rephrasing.

The second gap is the known class. The refused recording is unlabelled, so nothing could reach the confusion counts even if add updated them before it ran the model. I keep the unlabelled call and add a second one with the known class 0. Both must return false and print something. Afterwards there must be no recordings, no frames, and no recordings in confusion(). With a premature count, the present lines would pass, while the new check would see 1 instead of 0. An alternative would be to take in a good recording first and then break the model, but the header requires that the model does not change during the life of the findings, so I leave the test starting from an empty object.

The ordering test adds four recordings and checks their order and whether two of them are wrong, but it never looks at the decision behind that. In all four, the first input value is the larger one: 9 and 0, 1 and 0.5, 9 and 0, and 5 and 0. The decided class therefore has to be 0 each time, and each recording has one frame. I check both, and also that the recording at index 2 keeps its name and its known class 1. I assert the number of recordings before indexing into them, so that a missing one gives a clear failure instead of an access past the end.

The same four recordings are enough to pin down confusion(), which no expectation near them reads. Three have a known class: two are known as 0 and one as 1, and all are decided as 0. So recordings() is 3, right() is 2, of(0, 0) is 2 and of(1, 0) is 1. The unlabelled recording must not appear, which is why 3 is the telling number and not 4. Using the existing data avoids another test with the same setup.

Around this, the opening comment has to mention the counts, the precedence of wrong recordings and the message, since the tests now check them. I also include the standard headers for the types that the tests name, as std::string and std::optional now appear in more places. Every expectation follows from the input values or from what the headers state, so the tests should pass with the class as it stands; running them still has to confirm that.

@@ -1,10 +1,16 @@
 /*
  * Checks RecordingFindings, which runs the model over each added recording and keeps its decision,
- * label and outputs. It orders recordings so that wrong and unsure ones come first, keeps output
- * pictures for at most kMostPictures of them, and refuses recordings that the model cannot
- * evaluate.
+ * label and outputs. It orders recordings so that wrong and unsure ones come first, counts the
+ * decisions for known classes, keeps output pictures for at most kMostPictures recordings, wrong
+ * ones before right ones, and refuses recordings that the model cannot evaluate, after a message
+ * on stderr.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/CaptureStderr.h"
 #include "tests/support/TestModels.h"
@@ -50,12 +56,25 @@
   // The wrong recording (2) comes first, then the rest from least to most sure: the near tie of 1
   // and 0.5 (1), the unlabelled 5 and 0 (3), and the labelled 9 and 0 (0).
   EXPECT_EQ(found.bySureness(), std::vector<std::size_t>({2, 1, 3, 0}));
+  ASSERT_EQ(found.recordings().size(), 4u);
+  // The first value is the larger one in all four, so each is taken for class 0.
+  for (const mlnn::RecordingFinding& recording : found.recordings()) {
+    EXPECT_EQ(recording.decision.best, 0) << recording.name;
+    EXPECT_EQ(recording.frames, 1) << recording.name;
+  }
+  EXPECT_EQ(found.recordings()[2].name, "wrong");
+  EXPECT_EQ(found.recordings()[2].known, std::optional<Eigen::Index>(1));
   EXPECT_TRUE(found.recordings()[2].isWrong());
   // A recording without a label is never wrong.
   EXPECT_FALSE(found.recordings()[3].isWrong());
   EXPECT_EQ(found.frames(), 4u);
   EXPECT_EQ(found.labels(), std::vector<std::string>({"left", "right"}));
   EXPECT_TRUE(found.arePosteriors());
+  // Only the three recordings whose class is known are counted.
+  EXPECT_EQ(found.confusion().recordings(), 3u);
+  EXPECT_EQ(found.confusion().right(), 2u);
+  EXPECT_EQ(found.confusion().of(0, 0), 2u);
+  EXPECT_EQ(found.confusion().of(1, 0), 1u);
 }
 
 TEST(RecordingFindings, showSomeAsPicturesOnly) {
@@ -63,7 +82,7 @@
   const RecordingInputs inputs = inputsOf(model);
   RecordingFindings found(model);
   // One recording more than kMostPictures is added; the one at index 7 has by far the surest
-  // decision.
+  // decision. None has a label, so none is wrong and sureness alone decides.
   for (std::size_t i = 0; i <= RecordingFindings::kMostPictures; ++i) {
     ASSERT_TRUE(found.add("r", frameOf(i == 7 ? 20.0f : 1.0f, 0), inputs, std::nullopt));
   }
@@ -74,6 +93,23 @@
   }
 }
 
+TEST(RecordingFindings, showWrongOnesAsPicturesHoweverSure) {
+  const MultiLayerNNModel model = network();
+  const RecordingInputs inputs = inputsOf(model);
+  RecordingFindings found(model);
+  // Two recordings more than kMostPictures are added. The one at index 7 has the surest decision,
+  // but a wrong one; the surest right ones are at index 3 and at the end.
+  const std::size_t last = RecordingFindings::kMostPictures + 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const float left = i == 7 ? 20.0f : i == 3 ? 15.0f : i == last ? 12.0f : 1.0f;
+    ASSERT_TRUE(found.add("r", frameOf(left, 0), inputs, i == 7 ? 1 : 0));
+  }
+  ASSERT_TRUE(found.recordings()[7].isWrong());
+  for (std::size_t i = 0; i <= last; ++i) {
+    EXPECT_EQ(found.recordings()[i].outputs.has_value(), i != 3 && i != last) << i;
+  }
+}
+
 TEST(RecordingFindings, takeNothingInWhereTheModelCannotBeRun) {
   MultiLayerNNModel model = network();
   const RecordingInputs inputs = inputsOf(model);
@@ -81,11 +117,17 @@
   // weights when the findings run the model.
   model.layers[0]->bias.resize(1);
   RecordingFindings found(model);
-  // The error is printed to stderr, which stderrOf captures. The failed recording is not kept, and
-  // its frames are not counted.
-  mlnn::test::stderrOf([&] { EXPECT_FALSE(found.add("r", frameOf(1, 0), inputs, std::nullopt)); });
+  // The error is printed to stderr, which stderrOf captures. A failed recording is not kept, and
+  // neither its frames nor its class, where that is known, are counted.
+  const std::string unlabelled = mlnn::test::stderrOf(
+      [&] { EXPECT_FALSE(found.add("r", frameOf(1, 0), inputs, std::nullopt)); });
+  const std::string labelled =
+      mlnn::test::stderrOf([&] { EXPECT_FALSE(found.add("r", frameOf(1, 0), inputs, 0)); });
+  EXPECT_FALSE(unlabelled.empty());
+  EXPECT_FALSE(labelled.empty());
   EXPECT_TRUE(found.recordings().empty());
   EXPECT_EQ(found.frames(), 0u);
+  EXPECT_EQ(found.confusion().recordings(), 0u);
 }
 
 }  // namespace
